The window leaves the player guessing about some clicks on cards. A double click on a card that does not follow the trick is refused without a word. During the exchange, a click on a talon card with no card lifted does nothing visible, and the player must add up the points about to be laid away. The status line should say which kind of card has to be played after such a refusal. During the exchange it should answer clicks on hand and talon cards with the next step, or with the two cards to lay away and their points. Outage and lost-connection notices must stay readable.

Three handlers are involved here, and they share one habit: a click that the game does not accept, or that only moves cards inside the window, gets no answer in words. `RokaCardsCardDblClick` asks `Playing->PlayableCards()`, looks for the clicked code, and simply returns when it is missing. The comment above that check even says the card is refused "silently".

That silence is awkward because following is not obvious from the printed suit. The rules sort cards by `TCardClass`, which has `ccTrump`, `ccSpades`, `ccClubs` and `ccHearts` but no class for diamonds. A player who goes by the suit sign can therefore pick a card that looks right and is refused, with no clue to the reason.

The exchange has the same gap in another form. `MCard1Click` returns at once when `SelectedCard` is null, so a player who starts with the talon card sees nothing happen. The gesture only works from the hand outwards: lift a hand card, then click the talon card. Nothing in the handler tells the player this.

After a successful exchange the two faces swap and the lifted card drops back, but the points of the two talon places stay unspoken. They matter to the taker, since the lay-away is recorded with its points. `PointsOf` already gives the value of each card, so the window can do the sum instead of the player.

The status line is the natural place for these answers. The window already writes its prompts there through `SetStatus`, and the Hint control puts its advice there too. A tooltip looks tempting because it disappears by itself, but Qt hides tooltips on mouse press and release events, so one shown during a double click would probably vanish as soon as the button is let go. A message box would be far too heavy for a wrong card.

For the refusal I derive the wording from the answer the seat has already given, not from a second copy of the rules. `RefusedCardText` takes the class of the first playable card and checks that all the playable cards share it. If they do, and the refused card is of another class, the text names the card led and the kind to play. This also works when the player has none of the led class and the rules ask for another class, because the playable cards themselves show which one it is.

Some cases do not fit that sentence, and I want no false explanation for them. If no card has been led, if the playable cards are of several classes, if their class has no word, or if the refused card is of the same class as the playable ones, the text only says that this card cannot be played now. I do not expect these cases in an ordinary refusal, but a vague true sentence is better than a precise wrong one.

Take a trick led with code 40, the ten of hearts, a `playable` list holding only code 52, the king of hearts, and a double click on code 38, the ten of diamonds. Today `std::find` returns `playable.end()` and the handler returns with the status line untouched. Assuming `ClassOf(52)` is `ccHearts`, the handler now writes "10♥ was led: play a heart." and still returns before `PlayHandCard`. A double click on code 52 goes to `PlayHandCard` exactly as it does now.

An empty `playable` list needs its own treatment. The deal model gives no legal cards outside play, so a quick double click during the exchange reaches this handler with nothing playable. There `playable.front()` would be invalid and a refusal text would be misleading, so the handler stays quiet. It also asks for `View()` only when the list has cards, which means a deal exists.

For the exchange I need to know that it is really open. `Step()` alone is not enough, because in the file game it reports what was due after the last action heard, so it can still be `LayAway` for a moment after the player has pressed Play. Play disables its button once the two cards are laid away, so `ExchangeIsOn` asks for both the step and an enabled `PlayBtn`. Hand cards can also be lifted and swapped at other times, and those clicks leave the status line alone.

While the exchange is open, `ExchangeText` describes the position after the click. With a card lifted, the text names it and asks for the card to exchange it with, which is right for a talon card and for another hand card alike. With none lifted, it lists the cards in `MCard1` and `MCard3` and their sum. If those are the ten of hearts and the king of hearts, and `PointsOf` gives 10 and 4 for them, the line reads "Lay-away: 10♥ and K♥, 14 points."; today the same click leaves whatever prompt was there. I word it as a plain fact, so that it stays true in the short time between Play and the next action of the table.

Two costs deserve a thought. An exchange click replaces a hint that is on the status line, but the hint can be asked for again, and its search is seeded alike for the same view, so it should give the same advice. The notices about an unanswering game file or a lost connection are more important than any of this. The window keeps the earlier status text in `FStatusBeforeOutage` and `FStatusBeforeLoss`, presumably for as long as the trouble lasts, so all three handlers write nothing while either holds a value.

I keep the helpers as free functions in the unnamed namespace. `ExchangeIsOn` needs only public members of `TForm1`, and the two text functions need only card codes, so the class declaration stays as it is. The calls to `SetStatus` remain inside the handlers, which have access to it, and they run within `Guarded` like the rest of each body.

A test should pin down the refusal text for a led card with one playable class, and check that the card is still not played. It should also click a talon card with nothing lifted and expect the instruction with all faces unchanged, then lift a hand card, exchange it and expect both cards with the right sum. Further cases are a hand click outside the exchange, a double click with an empty playable list, and an exchange click during an outage, each of which must leave the status text as it was.

@@ -9,6 +9,12 @@
 // the window first, and put back what they changed before the failure goes to
 // the error report. Otherwise the game would wait for a command that nobody
 // could give any more.
+//
+// A click that only moves cards in this window, or that plays a card which may
+// not be played, brings no action that would answer it, so the status line
+// does: during the exchange it tells what to click next or what is to be laid
+// away, and after a refused card it names the kind of card to play. The notice
+// of an outage or of a lost connection is never written over by these answers.
 
 #include "Voru01.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 constexpr int LoweredTop = 30;
@@ -23,6 +30,51 @@
 
 void MoveTop(TCard* card, int top) {
     card->move(card->x(), top);
+}
+
+// One card of a class in the words of the status line; empty for ccNone.
+QString OneCardOf(TCardClass cardClass) {
+    switch (cardClass) {
+    case ccTrump:
+        return "a trump";
+    case ccSpades:
+        return "a spade";
+    case ccClubs:
+        return "a club";
+    case ccHearts:
+        return "a heart";
+    case ccNone:
+        break;
+    }
+    return QString();
+}
+
+// Why a card is refused while playable (not empty) holds those that may be
+// played: the card led, and the one class that all playable cards belong to.
+// Where the class does not explain the refusal, the text gives no reason.
+QString RefusedCardText(uint16_t refused, uint16_t led, const std::vector<uint16_t>& playable) {
+    const TCardClass due = ClassOf(playable.front());
+    const bool oneClass = std::all_of(playable.begin(), playable.end(),
+                                      [due](uint16_t code) { return ClassOf(code) == due; });
+    const QString wanted = OneCardOf(due);
+    if (led == 0 || !oneClass || wanted.isEmpty() || ClassOf(refused) == due)
+        return CardText(refused) + " cannot be played now.";
+    return CardText(led) + " was led: play " + wanted + ".";
+}
+
+// This player may still exchange cards with the talon: the lay-away is due, and
+// Play, which disables its button, has not laid the two cards away yet.
+bool ExchangeIsOn(const TForm1& form) {
+    return form.Playing->Step() == TStep::LayAway && form.PlayBtn->isEnabled();
+}
+
+// Where the exchange stands: what to do with the lifted card, or, when none is
+// lifted (0), the two cards in the talon's places and what they are worth.
+QString ExchangeText(uint16_t lifted, uint16_t first, uint16_t second) {
+    if (lifted != 0) return CardText(lifted) + " is lifted: click the card to exchange it with.";
+    const int points = PointsOf(first) + PointsOf(second);
+    return "Lay-away: " + CardText(first) + " and " + CardText(second) + ", " +
+           QString::number(points) + (points == 1 ? " point." : " points.");
 }
 
 // Runs a game operation; when it raises, undo runs and the error goes on.
@@ -97,16 +149,26 @@
             MoveTop(card, LoweredTop);
             SelectedCard = nullptr;
         }
+        if (!ExchangeIsOn(*this) || FStatusBeforeOutage || FStatusBeforeLoss) return;
+        const uint16_t lifted = SelectedCard ? CodeOf(SelectedCard) : uint16_t(0);
+        SetStatus(ExchangeText(lifted, CodeOf(MCard1), CodeOf(MCard3)));
     });
 }
 
 void TForm1::MCard1Click(QObject* sender) {
     Guarded([this, sender] {
         auto* talonCard = qobject_cast<TCard*>(sender);
-        if (!talonCard || !SelectedCard) return;
+        if (!talonCard) return;
+        const bool answer = ExchangeIsOn(*this) && !FStatusBeforeOutage && !FStatusBeforeLoss;
+        if (!SelectedCard) {
+            // The exchange starts from the hand.
+            if (answer) SetStatus("Lift a card of your hand first, then click the talon card.");
+            return;
+        }
         SwapFaces(talonCard, SelectedCard);
         MoveTop(SelectedCard, LoweredTop);
         SelectedCard = nullptr;
+        if (answer) SetStatus(ExchangeText(0, CodeOf(MCard1), CodeOf(MCard3)));
     });
 }
 
@@ -125,10 +187,16 @@
     Guarded([this, sender] {
         auto* card = qobject_cast<TCard*>(sender);
         if (!card) return;
-        // A card that does not follow is refused, silently, while the hand
-        // holds one that does.
+        // A card that does not follow is refused while the hand holds one that
+        // does, and the status line tells which kind to play. When no card can
+        // be played at all (during the exchange), the double click is ignored.
         const std::vector<uint16_t> playable = Playing->PlayableCards();
-        if (std::find(playable.begin(), playable.end(), CodeOf(card)) == playable.end()) return;
+        const uint16_t code = CodeOf(card);
+        if (std::find(playable.begin(), playable.end(), code) == playable.end()) {
+            if (!playable.empty() && !FStatusBeforeOutage && !FStatusBeforeLoss)
+                SetStatus(RefusedCardText(code, Playing->View().Led(), playable));
+            return;
+        }
         PlayHandCard(card);
     });
 }
